The connected-socket tests exchange only a few bytes and the peer always reads them promptly. So WaitWritable is never expected to time out, and no send is expected to fail because the peer has stopped reading. A busy sender depends on exactly that behaviour. Please cover a non-blocking client whose peer does not read:
- the refused send and the time-out;
- receiving in the other direction meanwhile;
- becoming writable again once the peer reads;
- delivery of everything queued when the sender closes;
- the wait ending when the peer closes without reading.

Received bytes should be checked for content and order.

The fixture gives me a connected pair, client_ and peer_, but the tests near these places move very little over it. RoundTrip sends a four-byte reply, and the closed-peer test sends "data" repeatedly until a send fails. Amounts like these fit easily into the kernel's buffers, so they say nothing about what a sender sees when the other side stops reading.

That case matters because the interface makes promises about it. WaitWritable is documented to return 0 when its limit passes, and a pending error or a closed peer is documented to count as ready. A non-blocking call that finds nothing to do yet is documented to leave a code that WouldBlock recognises. If WaitWritable reported ready regardless of the socket's state, a test that only ever waits on an empty send queue would still pass.

The main difficulty is reaching the full state reliably. The capacity of a loopback connection is the client's send buffer plus the peer's receive buffer, and both vary by system and can be tuned by the kernel. A fixed number of bytes would be too small on one machine and needlessly large on another. FillSendQueue therefore sends until the socket itself refuses, and hands back the number of bytes that were accepted.

One refusal is not enough to call the queue full. Right after a send fails with "would block", the kernel may still be moving bytes into the peer's receive buffer, and the client can become writable again a moment later. So the helper waits up to 100 ms after each refusal and goes on sending if WaitWritable returns 1. It stops when the wait returns 0, and any result other than 1 or 0 fails the first assertion after the loop.

I considered shrinking the buffers with setsockopt so that they fill sooner. That brings in the kernel's own rounding and minimum sizes, and very small receive buffers can make loopback transfers stall on retransmission timers. Default buffers mean more bytes, but loopback handles them easily, and the test then runs on the settings that ordinary sockets have.

There is also a tempting check that I leave out: asserting that one more send fails after the helper returns. Writability and the acceptance of a send are not the same condition. A kernel can report a socket as not writable because little space is free, and still accept a single byte. The refusal is therefore checked inside the loop, where it actually happens, with a result of -1 and WouldBlock true for LastSocketError().

The bytes need a recognisable content, otherwise a lost or repeated block would go unnoticed. Pattern produces the value of a position modulo 251. The first block of 16384 bytes starts with 0, and the next one, at position 16384, starts with 69. If the whole second block were lost, the receiver would find the value for position 32768 there, which is 138. A period of 256 would give 0 in all three places, which is why I choose a prime.

A send may also accept only part of a block. The helper adds the returned count to *sent and builds the next block from that position, so the stream stays one continuous pattern. For example, if 10000 of the first 16384 bytes are accepted, the next block starts at position 10000. The receiver can then compare against Pattern(0, sent) without knowing where the individual sends were cut.

RoundTrip already has a loop that collects bytes over several receives, and the new tests need the same thing on either end of the connection. I move it into ReceiveBytes in the fixture. If the reply bytes 'o', 'k', zero and 0xFF arrive as one byte and then three, the present loop runs twice and ends with a four-byte string, and ReceiveBytes does the same. It still offers the whole buffer to RecvSome instead of only the missing count, so surplus bytes would still make the comparison fail.

The assertions in that loop need a little care, because a function that returns a string cannot use gtest's fatal ASSERT macros. ReceiveBytes uses EXPECT checks for the readiness result and for a positive count, and breaks off when the count is not positive. A stalled peer or an early end of stream still fails the test, and the caller's comparison then also shows that the bytes are incomplete. For the large transfers I compare with == inside EXPECT_TRUE and print the two sizes, since dumping whole strings of that length would bury the message.

The first new test follows the ordinary course of a slow reader. With the queue full, WaitWritable with a limit of 0 must give 0. WaitReadable on the same socket must also give 0, because nothing has come the other way. Then the peer sends "go" and the client receives it while its own output is still unread, which would catch a wait that mixes up the two directions. After the peer has read the whole pattern, the client must become writable and its "end" must arrive directly after the queued bytes.

The second test closes the client while its queue is full. An ordinary close leaves the kernel to deliver what it has accepted, so the peer must read the full pattern and only then get 0 from RecvSome. This would expose a close that discards queued output. I set client_ to kInvalidSocket after closing it, so that TearDown does not close the same number again.

The third test closes the peer instead, with the pattern unread. The client's queue can no longer drain by reading, so a wait that looked only for free space could last until its limit. The documented behaviour is that WaitWritable gives 1 and the next send reports the failure. I accept either EPIPE or ECONNRESET, as the neighbouring closed-peer test does, because which of the two appears depends on how the system records the reset.

The cost in time is modest: each of the three tests spends at least one quiet wait of up to 100 ms in FillSendQueue. The waits that should succeed use kGenerousMs, so a slow machine has room and a hang still ends. The tests call FillSendQueue through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. The comment at the top of the file lists what the tests cover, so it should mention the peer that does not read.

@@ -3,8 +3,9 @@
  * they did. Listener gives a listening descriptor on a kernel-chosen port. ConnectedTest builds a
  * connected client_/peer_ pair around StartSockets and StopSockets. FdFiller pushes new descriptor
  * numbers above FD_SETSIZE. The tests cover name resolution, connect with and without a time
- * limit, listen and accept, sending and receiving, readiness waits, non-blocking mode,
- * close-on-exec, the codes kept in LastSocketError, and sending to a closed peer without SIGPIPE.
+ * limit, listen and accept, sending and receiving, readiness waits, a peer that does not read,
+ * non-blocking mode, close-on-exec, the codes kept in LastSocketError, and sending to a closed peer
+ * without SIGPIPE.
  */
 #include "zhtext/platform/tcp_socket.h"
 
@@ -75,6 +76,14 @@
 
 std::uint32_t Loopback() { return HostToNet32(0x7F000001); }
 
+// `size` bytes of a repeating pattern, beginning at position `start` of it. The period is a prime,
+// so a lost, repeated or swapped block of a power-of-two size changes the bytes.
+std::string Pattern(std::size_t start, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+  return bytes;
+}
+
 // A client socket connected to a fresh listener, and the accepted peer.
 class ConnectedTest : public ::testing::Test {
  protected:
@@ -93,6 +102,47 @@
     CloseSocket(client_);
     if (peer_ >= 0) close(peer_);
     StopSockets();
+  }
+
+  // Makes client_ non-blocking and sends Pattern bytes from position 0 until it stays unwritable,
+  // while nobody reads from peer_. *sent is the number of bytes accepted.
+  void FillSendQueue(std::size_t* sent) {
+    *sent = 0;
+    ASSERT_EQ(SetSocketNonBlocking(client_, true), 0);
+    int ready = 1;
+    while (ready == 1) {
+      const std::string block = Pattern(*sent, 16384);
+      const long n = SendSome(client_, block.data(), block.size());
+      if (n > 0) {
+        // Perhaps only a part of the block; the next one goes on from there.
+        *sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      const int error = LastSocketError();
+      ASSERT_EQ(n, -1);
+      ASSERT_TRUE(WouldBlock(error)) << error;
+      // The kernel may still be moving bytes to the peer's buffer, which makes room again.
+      ready = WaitWritable(client_, 100);
+    }
+    ASSERT_EQ(ready, 0);
+    ASSERT_GT(*sent, 0u);
+  }
+
+  // Collects at least `size` bytes from `s`, since TCP may split them over several receives. The
+  // receives are not cut to `size`, so surplus bytes show in the caller's comparison. A failure or
+  // an early end of stream fails the test and returns what came before it.
+  static std::string ReceiveBytes(SocketHandle s, std::size_t size) {
+    std::string got;
+    char buffer[16384];
+    while (got.size() < size) {
+      const int ready = WaitReadable(s, kGenerousMs);
+      EXPECT_EQ(ready, 1);
+      const long n = ready == 1 ? RecvSome(s, buffer, sizeof buffer) : -1;
+      EXPECT_GT(n, 0);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
   }
 
   Listener listener_;
@@ -166,16 +216,7 @@
 
   const char reply[] = {'o', 'k', '\0', '\xFF'};  // any bytes, zero included
   EXPECT_EQ(SendSome(peer_, reply, sizeof reply), 4);
-  std::string got;
-  // TCP may split the four bytes over several receives, so the test collects until it has all of
-  // them.
-  while (got.size() < 4) {
-    ASSERT_EQ(WaitReadable(client_, kGenerousMs), 1);
-    long n = RecvSome(client_, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, std::string(reply, 4));
+  EXPECT_EQ(ReceiveBytes(client_, 4), std::string(reply, 4));
   EXPECT_EQ(SendSome(client_, "", 0), 0);
 }
 
@@ -199,6 +240,36 @@
   peer_ = -1;
   EXPECT_EQ(WaitReadable(client_, kGenerousMs), 1);
   EXPECT_EQ(RecvSome(client_, &c, 1), 0);
+}
+
+TEST_F(ConnectedTest, WaitWritableTimesOutUntilPeerReads) {
+  std::size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FillSendQueue(&sent));
+  EXPECT_EQ(WaitWritable(client_, 0), 0);
+  // The other direction is independent: nothing to read yet, then the peer's bytes come through.
+  EXPECT_EQ(WaitReadable(client_, 0), 0);
+  ASSERT_EQ(SendSome(peer_, "go", 2), 2);
+  EXPECT_EQ(ReceiveBytes(client_, 2), "go");
+
+  // Compared with ==, so that a failure does not print the whole strings.
+  const std::string got = ReceiveBytes(peer_, sent);
+  EXPECT_TRUE(got == Pattern(0, sent)) << got.size() << " received, " << sent << " sent";
+  ASSERT_EQ(WaitWritable(client_, kGenerousMs), 1);
+  ASSERT_EQ(SendSome(client_, "end", 3), 3);
+  EXPECT_EQ(ReceiveBytes(peer_, 3), "end");
+}
+
+TEST_F(ConnectedTest, QueuedBytesArriveAfterSenderCloses) {
+  std::size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FillSendQueue(&sent));
+  CloseSocket(client_);
+  client_ = kInvalidSocket;
+  const std::string got = ReceiveBytes(peer_, sent);
+  EXPECT_TRUE(got == Pattern(0, sent)) << got.size() << " received, " << sent << " sent";
+  // The end of the stream comes only after the last queued byte.
+  char c;
+  ASSERT_EQ(WaitReadable(peer_, kGenerousMs), 1);
+  EXPECT_EQ(RecvSome(peer_, &c, 1), 0);
 }
 
 TEST(TcpSocketTest, WaitOnNoSocketIsAnError) {
@@ -378,6 +449,19 @@
   EXPECT_EQ(g_sigpipes, 0);
 }
 
+TEST_F(ConnectedTest, WaitWritableEndsWhenPeerClosesUnread) {
+  std::size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FillSendQueue(&sent));
+  close(peer_);
+  peer_ = -1;
+  // The queue can never drain now; the broken connection counts as ready and the send reports it.
+  ASSERT_EQ(WaitWritable(client_, kGenerousMs), 1);
+  const long result = SendSome(client_, "data", 4);
+  const int error = LastSocketError();
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+}
+
 TEST_F(ConnectedTest, NonBlockingSwitch) {
   ASSERT_EQ(SetSocketNonBlocking(client_, true), 0);
   EXPECT_NE(fcntl(client_, F_GETFL) & O_NONBLOCK, 0);
